Loading a configuration document in the older layout writes each camera setting as soon as its element is read. If a later element in the device's element is missing or unreadable, earlier settings have already reached the camera and must be put back, so parameter callbacks see values that never take effect. Settings should reach the camera only once all of the camera's settings in that element have been read. If that reading fails, no parameter of the camera or the grabber should be written, not even to restore it. When a document has both an unreadable setting and a refused one, the unreadable one should be reported.

The older reader mixes two jobs in one pass. `LoadOlderSettings` reads an element, hands its value to the camera, and goes on to the next. The image type is set before the window is read, the ten window settings are set before `pixel_type_id` is looked up, and `exposure_time` is set before `frame_rate` is read. Any `Required` call after the one for `image_type` that fails therefore finds a camera that is already partly changed.

The load as a whole is still safe, because `InternalLoad` calls `lBefore.Restore()` on a failure and the snapshot writes the earlier values back. The end state is right, but the way there is not quiet. A parameter write runs the camera's hooks and user callbacks, so a callback on the width can see the document's value and then, probably, the old one again, although the document was never usable.

Take a document with image type "area scan", `size_x` 640 and otherwise acceptable values, but no `exposure_time`. Under the present lines the camera receives the image type, ten window settings, the pixel type, the tap quantity, the black level, two Bayer settings and the synchronization mode. That is 17 parameter writes before the missing element is noticed, and then the snapshot is written back on top. With reading and writing separated, the missing element ends the load while the number of writes is still zero.

The gains show the same thing on a smaller scale. With `quantity` 2, `gain_0` 5, `offset_0` 3, `gain_1` 7 and no `offset_1`, the present loop sets tap 1 to 5 and 3 and only then fails on the second pair. The new loop collects the first pair in a vector, fails on `offset_1`, and no tap is touched.

So I split the work into `ReadOlderSettings`, which fills a plain `OlderSettings` structure, and `ApplyOlderSettings`, which writes that structure to the camera. The reading functions take the camera as a const reference, because they need it only to record errors. That lets the compiler reject a setter call that slips back into the reading half.

The other way would be to keep the single pass and silence callbacks during the load. That would need a switch in the parameter repository, and it would also hide the legitimate notifications of a successful load. Checking all elements in a first pass and reading them again in a second would repeat every element name and type, and the two lists could drift apart. Holding the values once is simpler.

Splitting alone is not enough. `InternalLoad` restores after every failure, so a document that fails while being read would still cause the snapshot to be written back. I give the snapshot a `BeginChanges` call and let `Restore` return at once until it has been made. The older path calls it between reading and applying. For the current layout it is called just before `LoadCurrentCameraLayout`, since the grabber starts loading there immediately, so failures in that layout are undone as they are now.

A failed version read also skips the restore now. Nothing has been written at that point, so there is nothing to undo. The camera's error record stays intact as well, because the early return in `Restore` happens before `Quietly` touches any record.

The order of the writes has to stay exactly as it is. The window goes in as size, offset, binning, decimation and block factors, and a camera may well check one of these against another. The RGB filter must still come after the pixel type, because `GetRGBFilter` chooses by that type. I also keep ignoring the results of `SetBayerFlag`, `SetSynchronizationMode` and the parameter writes for 35 to 40, since turning those into failures would refuse documents that load today.

The member types matter as much as the order, because the type passed to `Required` selects how the text is read. Gains stay `short`, the window values stay `unsigned short`, and the pixel type stays `unsigned int`, so 0x80000000 still widens to 2147483648. Masking the tap quantity with 0xFF and replacing the flip value on a model without image flip both move to the applying half, where the value is used.

Defaults need care too. The block factors are set to 1 again after a failed read, as before. The RGB values start as gains of 1.0 and offsets of 0 in the structure, so a document without `rgb_filter` still produces a neutral filter. The early return for the missing element replaces the branch that repeated the `SetMultipliers` call, and there is one such call left, in `ApplyOlderSettings`.

One visible difference follows from the new order. If `size_x` holds a value the camera refuses and `black_Level` is missing, the present code reports the refusal, because it never gets as far as the black level. Afterwards the missing `black_Level` is reported. I think that is the more useful answer, since a document that cannot be read is a more basic problem than a value that does not fit the model. With a single fault, the result code and message come from the same calls as now.

The grabber's own load and the model's `camera_specific` parameters still run after the camera's settings have been applied. The grabber reads and stores its own elements through `g.InternalLoad`, and the model's parameter list might depend on settings already made, so I leave those steps under the snapshot. By then `BeginChanges` has been called, so a failure in either of them, or a value refused halfway through applying, restores everything as it does today.

Tests should register a changed callback on the camera, load an older document without `exposure_time`, and expect the document's error, the old values and no callback at all. A second test should leave out `offset_1` and check that tap 1 is untouched. A third should combine a refused width with a missing `black_Level` and expect the latter to be reported. A document whose only fault is a refused value should still end with the earlier values in place, and a complete older document should give the same parameters as before, both with and without `rgb_filter`.

@@ -46,9 +46,12 @@
         mValues.emplace_back(*g.GetExtensionByIndex(i), false);
     });
   }
-  // Writes the values back in the order they were taken. The error that made the load fail stays
-  // readable, because the records are kept apart by Quietly.
+  // To be called before the load writes its first value; until then Restore has nothing to undo.
+  void BeginChanges() { mChanging = true; }
+  // Writes the values back in the order they were taken, unless the load failed before it wrote any.
+  // The error that made the load fail stays readable, because the records are kept apart by Quietly.
   void Restore() {
+    if (!mChanging) return;
     Quietly([&] {
       for (RepositoryValues& lValues : mValues) lValues.Restore();
     });
@@ -71,6 +74,7 @@
   // Held by reference, so the camera must outlive the snapshot.
   QvCameraInterface& mCamera;
   std::vector<RepositoryValues> mValues;
+  bool mChanging = false;
 };
 
 // "camera_properties" at the cursor: the persistent parameters, and the pixel type for people.
@@ -178,10 +182,37 @@
   return -1;
 }
 
-// The elements count from 0 and the taps from 1, so gain_0 goes to tap 1 and gain_3 to tap 4. The
-// number of pairs comes from the document; a quantity of 0 reads none, while a missing pair fails
-// the load.
-QvResult LoadGainsAndOffsets(QvCameraInterface& c, QvXMLDocument& aDocument) {
+// One pair of "gains_and_offsets".
+struct OlderTap {
+  short mGain = 0, mOffset = 0;
+};
+
+// The camera's settings in the device's element of the older layout, kept here until all of them are
+// read. The member types decide how the texts are read, so they are part of the format.
+struct OlderSettings {
+  uint32_t mImageType = 0, mMode = 0;
+  unsigned short mSizeX = 0, mSizeY = 0, mOffsetX = 0, mOffsetY = 0;
+  unsigned short mBinX = 0, mBinY = 0, mDecX = 0, mDecY = 0, mBlockX = 1, mBlockY = 1;
+  // Held unsigned so that an identifier with its top bit set stays positive when widened:
+  // 0x80000000 becomes 2147483648.
+  unsigned int mPixelType = 0;
+  unsigned short mTaps = 0, mBlackLevel = 0;
+  unsigned int mBayer = QvPixelConverter::FLAG_BAYER_GRBG;
+  bool mAdjust = true;
+  unsigned int mExposure = 0;
+  double mFrameRate = 0;
+  std::vector<OlderTap> mTapLevels;
+  unsigned short mShift = 0, mPattern = 0;
+  bool mFlip = false;
+  // The RGB filter in the order red, green, blue; neutral unless the document has one.
+  double mGains[3] = {1.0, 1.0, 1.0};
+  unsigned short mOffsets[3] = {0, 0, 0};
+};
+
+// Appends the pairs in the order of their numbers, gain_0 and offset_0 first. The number of pairs
+// comes from the document; a quantity of 0 reads none, while a missing pair fails the load.
+QvResult ReadGainsAndOffsets(const QvCameraInterface& c, QvXMLDocument& aDocument,
+                             std::vector<OlderTap>& aTaps) {
   if (aDocument.GotoElement(QvString("gains_and_offsets")) != QV_RESULT_OK)
     return QV_FAIL(&c, "No settings for gains and offsets in XML", QV_RESULT_CORRUPTED_FILE);
   unsigned short lQuantity = 0;
@@ -193,91 +224,62 @@
     char lGain[24], lOffset[24];
     snprintf(lGain, sizeof(lGain), "%s%d", "gain_", int(t));
     snprintf(lOffset, sizeof(lOffset), "%s%d", "offset_", int(t));
-    short lGainValue = 0, lOffsetValue = 0;
-    QV_TRY(Required(c, aDocument, lGain, lGainValue));
-    QV_TRY(Required(c, aDocument, lOffset, lOffsetValue));
-    QV_TRY(c.SetTapGain(uint16_t(t + 1), lGainValue));
-    QV_TRY(c.SetTapOffset(uint16_t(t + 1), lOffsetValue));
+    OlderTap lTap;
+    QV_TRY(Required(c, aDocument, lGain, lTap.mGain));
+    QV_TRY(Required(c, aDocument, lOffset, lTap.mOffset));
+    aTaps.push_back(lTap);
   }
   if (aDocument.GotoParentElement() != QV_RESULT_OK) return c.SetErrorInfo(aDocument);
   return QV_RESULT_OK;
 }
 
-// Without the element the filter becomes neutral, with gains of 1.0 and offsets of 0, so that no
-// values from before the load remain. LoadOlderSettings calls this after setting the pixel type,
-// because GetRGBFilter chooses by that type.
-QvResult LoadRGBFilter(QvCameraInterface& c, QvXMLDocument& aDocument) {
-  double lGains[3] = {1.0, 1.0, 1.0};
-  unsigned short lOffsets[3] = {0, 0, 0};
-  if (aDocument.GotoElement(QvString("rgb_filter")) == QV_RESULT_OK) {
-    QV_TRY(Required(c, aDocument, "red_gain", lGains[0]));
-    QV_TRY(Required(c, aDocument, "green_gain", lGains[1]));
-    QV_TRY(Required(c, aDocument, "blue_gain", lGains[2]));
-    QV_TRY(Required(c, aDocument, "red_offset", lOffsets[0]));
-    QV_TRY(Required(c, aDocument, "green_offset", lOffsets[1]));
-    QV_TRY(Required(c, aDocument, "blue_offset", lOffsets[2]));
-    c.GetRGBFilter().SetMultipliers(lGains[0], lGains[1], lGains[2], lOffsets[0], lOffsets[1], lOffsets[2]);
-    if (aDocument.GotoParentElement() != QV_RESULT_OK) return c.SetErrorInfo(aDocument);
-  } else {
-    c.GetRGBFilter().SetMultipliers(lGains[0], lGains[1], lGains[2], lOffsets[0], lOffsets[1], lOffsets[2]);
-  }
-  // The parameters receive the same values as the filter, in the order red, green, blue: 35 to 37
-  // are the gains and 38 to 40 the offsets.
-  for (uint32_t i = 0; i < 3; ++i) c.SetParameter(35 + i, lGains[i]);
-  for (uint32_t i = 0; i < 3; ++i) c.SetParameter(38 + i, lOffsets[i]);
-  return QV_RESULT_OK;
-}
-
-// Every setting of the device tag, in the order of the older writer.
-QvResult LoadOlderSettings(QvCameraInterface& c, QvXMLDocument& aDocument) {
+// Without the element the settings keep the neutral filter they start with, gains of 1.0 and offsets
+// of 0, so that no values from before the load remain.
+QvResult ReadRGBFilter(const QvCameraInterface& c, QvXMLDocument& aDocument, OlderSettings& aSettings) {
+  if (aDocument.GotoElement(QvString("rgb_filter")) != QV_RESULT_OK) return QV_RESULT_OK;
+  QV_TRY(Required(c, aDocument, "red_gain", aSettings.mGains[0]));
+  QV_TRY(Required(c, aDocument, "green_gain", aSettings.mGains[1]));
+  QV_TRY(Required(c, aDocument, "blue_gain", aSettings.mGains[2]));
+  QV_TRY(Required(c, aDocument, "red_offset", aSettings.mOffsets[0]));
+  QV_TRY(Required(c, aDocument, "green_offset", aSettings.mOffsets[1]));
+  QV_TRY(Required(c, aDocument, "blue_offset", aSettings.mOffsets[2]));
+  if (aDocument.GotoParentElement() != QV_RESULT_OK) return c.SetErrorInfo(aDocument);
+  return QV_RESULT_OK;
+}
+
+// Reads every camera setting of the device tag, in the order of the older writer. The camera only
+// takes the error record here; its settings change in ApplyOlderSettings.
+QvResult ReadOlderSettings(const QvCameraInterface& c, QvXMLDocument& aDocument, OlderSettings& aSettings) {
   QvString lText;
   QV_TRY(Required(c, aDocument, "image_type", lText));
   // The position is the image type: 0 for line scan, 1 for area scan.
   const int lImageType = FindText(lText, {"line scan", "area scan"});
   if (lImageType < 0) return QV_FAIL(&c, "Invalid image type", QV_RESULT_INVALID_ARGUMENT);
-  QV_TRY(c.SetImageType(uint32_t(lImageType)));
+  aSettings.mImageType = uint32_t(lImageType);
 
   // The window settings lie one level deeper; the cursor has to leave this element before
   // pixel_type_id can be found.
   if (aDocument.GotoElement(QvString("windowing")) != QV_RESULT_OK) return c.SetErrorInfo(aDocument);
-  unsigned short lSizeX = 0, lSizeY = 0, lOffsetX = 0, lOffsetY = 0, lBinX = 0, lBinY = 0, lDecX = 0,
-                 lDecY = 0;
-  unsigned short lBlockX = 1, lBlockY = 1;
-  QV_TRY(Required(c, aDocument, "size_x", lSizeX));
-  QV_TRY(Required(c, aDocument, "size_y", lSizeY));
-  QV_TRY(Required(c, aDocument, "offset_x", lOffsetX));
-  QV_TRY(Required(c, aDocument, "offset_y", lOffsetY));
-  QV_TRY(Required(c, aDocument, "binning_x", lBinX));
-  QV_TRY(Required(c, aDocument, "binning_y", lBinY));
-  QV_TRY(Required(c, aDocument, "decimation_x", lDecX));
-  QV_TRY(Required(c, aDocument, "decimation_y", lDecY));
+  QV_TRY(Required(c, aDocument, "size_x", aSettings.mSizeX));
+  QV_TRY(Required(c, aDocument, "size_y", aSettings.mSizeY));
+  QV_TRY(Required(c, aDocument, "offset_x", aSettings.mOffsetX));
+  QV_TRY(Required(c, aDocument, "offset_y", aSettings.mOffsetY));
+  QV_TRY(Required(c, aDocument, "binning_x", aSettings.mBinX));
+  QV_TRY(Required(c, aDocument, "binning_y", aSettings.mBinY));
+  QV_TRY(Required(c, aDocument, "decimation_x", aSettings.mDecX));
+  QV_TRY(Required(c, aDocument, "decimation_y", aSettings.mDecY));
   // The block factors are optional. Setting 1 again after a failed read makes the result
-  // independent of what the read did to the variable.
-  if (aDocument.GetValue(QvString("decimation_block_x"), lBlockX) != QV_RESULT_OK) lBlockX = 1;
-  if (aDocument.GetValue(QvString("decimation_block_y"), lBlockY) != QV_RESULT_OK) lBlockY = 1;
-  QV_TRY(c.SetSizeX(lSizeX));
-  QV_TRY(c.SetSizeY(lSizeY));
-  QV_TRY(c.SetOffsetX(lOffsetX));
-  QV_TRY(c.SetOffsetY(lOffsetY));
-  QV_TRY(c.SetBinningX(lBinX));
-  QV_TRY(c.SetBinningY(lBinY));
-  QV_TRY(c.SetDecimationX(lDecX));
-  QV_TRY(c.SetDecimationY(lDecY));
-  QV_TRY(c.SetDecimationBlockX(lBlockX));
-  QV_TRY(c.SetDecimationBlockY(lBlockY));
+  // independent of what the read did to the member.
+  if (aDocument.GetValue(QvString("decimation_block_x"), aSettings.mBlockX) != QV_RESULT_OK)
+    aSettings.mBlockX = 1;
+  if (aDocument.GetValue(QvString("decimation_block_y"), aSettings.mBlockY) != QV_RESULT_OK)
+    aSettings.mBlockY = 1;
   if (aDocument.GotoParentElement() != QV_RESULT_OK) return c.SetErrorInfo(aDocument);
 
-  // Held unsigned so that an identifier with its top bit set stays positive when widened:
-  // 0x80000000 becomes 2147483648.
-  unsigned int lPixelType = 0;
-  unsigned short lTaps = 0, lBlackLevel = 0;
-  QV_TRY(Required(c, aDocument, "pixel_type_id", lPixelType));
-  QV_TRY(Required(c, aDocument, "tap_quantity", lTaps));
+  QV_TRY(Required(c, aDocument, "pixel_type_id", aSettings.mPixelType));
+  QV_TRY(Required(c, aDocument, "tap_quantity", aSettings.mTaps));
   // Element names in XML are case-sensitive, so the capital letter belongs to the format.
-  QV_TRY(Required(c, aDocument, "black_Level", lBlackLevel));
-  QV_TRY(c.SetPixelType(int64_t(lPixelType)));
-  QV_TRY(c.SetTapQuantity(uint8_t(lTaps & 0xFF)));
-  QV_TRY(c.SetBlackLevel(lBlackLevel));
+  QV_TRY(Required(c, aDocument, "black_Level", aSettings.mBlackLevel));
   unsigned int lBayer = QvPixelConverter::FLAG_BAYER_GRBG;
   bool lAdjust = true;
   if (aDocument.GetValue(QvString("starting_bayer_pattern"), lBayer) != QV_RESULT_OK)
@@ -289,7 +291,8 @@
   if (lBayer != QvPixelConverter::FLAG_BAYER_GRBG && lBayer != QvPixelConverter::FLAG_BAYER_GBRG &&
       lBayer != QvPixelConverter::FLAG_BAYER_RGGB && lBayer != QvPixelConverter::FLAG_BAYER_BGGR)
     lBayer = QvPixelConverter::FLAG_BAYER_GRBG;
-  c.SetBayerFlag(lBayer, lAdjust);
+  aSettings.mBayer = lBayer;
+  aSettings.mAdjust = lAdjust;
 
   QV_TRY(Required(c, aDocument, "synchronization_mode", lText));
   // The positions 0 to 4 are the mode numbers that ModeSupported and OnParameterSet work with.
@@ -297,27 +300,56 @@
       FindText(lText, {"free run programmable", "free run edge controlled", "ex sync level controlled",
                        "ex sync programmable", "ex sync edge controlled"});
   if (lMode < 0) return QV_FAIL(&c, "Invalid synchronization mode", QV_RESULT_INVALID_ARGUMENT);
-  c.SetSynchronizationMode(uint32_t(lMode));
-  unsigned int lExposure = 0;
-  double lFrameRate = 0;
-  QV_TRY(Required(c, aDocument, "exposure_time", lExposure));
-  QV_TRY(c.SetExposureTime(lExposure));
-  QV_TRY(Required(c, aDocument, "frame_rate", lFrameRate));
-  QV_TRY(c.SetParameter(camera_parameter::FRAME_RATE, lFrameRate));
-
-  QV_TRY(LoadGainsAndOffsets(c, aDocument));
-
-  unsigned short lShift = 0, lPattern = 0;
-  bool lFlip = false;
-  QV_TRY(Required(c, aDocument, "digital_shift", lShift));
-  QV_TRY(c.SetDigitalShift(lShift));
-  QV_TRY(Required(c, aDocument, "test_pattern", lPattern));
-  QV_TRY(c.SetTestPattern(lPattern));
-  QV_TRY(Required(c, aDocument, "flip_image", lFlip));
+  aSettings.mMode = uint32_t(lMode);
+  QV_TRY(Required(c, aDocument, "exposure_time", aSettings.mExposure));
+  QV_TRY(Required(c, aDocument, "frame_rate", aSettings.mFrameRate));
+  QV_TRY(ReadGainsAndOffsets(c, aDocument, aSettings.mTapLevels));
+  QV_TRY(Required(c, aDocument, "digital_shift", aSettings.mShift));
+  QV_TRY(Required(c, aDocument, "test_pattern", aSettings.mPattern));
+  QV_TRY(Required(c, aDocument, "flip_image", aSettings.mFlip));
+  return ReadRGBFilter(c, aDocument, aSettings);
+}
+
+// Writes the settings to the camera in the order in which they were read. A refused value ends it
+// and leaves the values before it written; the load's snapshot undoes them.
+QvResult ApplyOlderSettings(QvCameraInterface& c, const OlderSettings& aSettings) {
+  QV_TRY(c.SetImageType(aSettings.mImageType));
+  QV_TRY(c.SetSizeX(aSettings.mSizeX));
+  QV_TRY(c.SetSizeY(aSettings.mSizeY));
+  QV_TRY(c.SetOffsetX(aSettings.mOffsetX));
+  QV_TRY(c.SetOffsetY(aSettings.mOffsetY));
+  QV_TRY(c.SetBinningX(aSettings.mBinX));
+  QV_TRY(c.SetBinningY(aSettings.mBinY));
+  QV_TRY(c.SetDecimationX(aSettings.mDecX));
+  QV_TRY(c.SetDecimationY(aSettings.mDecY));
+  QV_TRY(c.SetDecimationBlockX(aSettings.mBlockX));
+  QV_TRY(c.SetDecimationBlockY(aSettings.mBlockY));
+  QV_TRY(c.SetPixelType(int64_t(aSettings.mPixelType)));
+  QV_TRY(c.SetTapQuantity(uint8_t(aSettings.mTaps & 0xFF)));
+  QV_TRY(c.SetBlackLevel(aSettings.mBlackLevel));
+  c.SetBayerFlag(aSettings.mBayer, aSettings.mAdjust);
+  c.SetSynchronizationMode(aSettings.mMode);
+  QV_TRY(c.SetExposureTime(aSettings.mExposure));
+  QV_TRY(c.SetParameter(camera_parameter::FRAME_RATE, aSettings.mFrameRate));
+  // The elements count from 0 and the taps from 1, so gain_0 goes to tap 1 and gain_3 to tap 4.
+  for (size_t t = 0; t < aSettings.mTapLevels.size(); ++t) {
+    QV_TRY(c.SetTapGain(uint16_t(t + 1), aSettings.mTapLevels[t].mGain));
+    QV_TRY(c.SetTapOffset(uint16_t(t + 1), aSettings.mTapLevels[t].mOffset));
+  }
+  QV_TRY(c.SetDigitalShift(aSettings.mShift));
+  QV_TRY(c.SetTestPattern(aSettings.mPattern));
   // A model without image flip gets false whatever the document says, so a stored true does not
   // stop the load.
-  QV_TRY(c.SetImageFlip(c.GetLimits().mSupportsImageFlip != 0 ? lFlip : false));
-  return LoadRGBFilter(c, aDocument);
+  QV_TRY(c.SetImageFlip(c.GetLimits().mSupportsImageFlip != 0 ? aSettings.mFlip : false));
+  // Has to come after the pixel type, because GetRGBFilter chooses by that type.
+  const double* lGains = aSettings.mGains;
+  const unsigned short* lOffsets = aSettings.mOffsets;
+  c.GetRGBFilter().SetMultipliers(lGains[0], lGains[1], lGains[2], lOffsets[0], lOffsets[1], lOffsets[2]);
+  // The parameters receive the same values as the filter, in the order red, green, blue: 35 to 37
+  // are the gains and 38 to 40 the offsets.
+  for (uint32_t i = 0; i < 3; ++i) c.SetParameter(35 + i, lGains[i]);
+  for (uint32_t i = 0; i < 3; ++i) c.SetParameter(38 + i, lOffsets[i]);
+  return QV_RESULT_OK;
 }
 
 // The element name of a model parameter in "camera_specific".
@@ -375,8 +407,9 @@
 }
 
 // Loads in three steps: the camera's settings and then the grabber's, both inside the device's
-// element, and at last the model's own parameters, whose element lies beside it.
-QvResult LoadOlderCameraLayout(QvCameraInterface& c, QvXMLDocument& aDocument) {
+// element, and at last the model's own parameters, whose element lies beside it. The camera's
+// settings are all read before the first of them is written, and aBefore is told in between.
+QvResult LoadOlderCameraLayout(QvCameraInterface& c, QvXMLDocument& aDocument, LoadSnapshot& aBefore) {
   bool lFound = false;
   for (const char* lTag : kDeviceTags) {
     if (aDocument.GotoElement(QvString(lTag)) == QV_RESULT_OK) {
@@ -385,7 +418,10 @@
     }
   }
   if (!lFound) return QV_FAIL(&c, "No settings for the corvel in XML", QV_RESULT_CORRUPTED_FILE);
-  QV_TRY(LoadOlderSettings(c, aDocument));
+  OlderSettings lSettings;
+  QV_TRY(ReadOlderSettings(c, aDocument, lSettings));
+  aBefore.BeginChanges();
+  QV_TRY(ApplyOlderSettings(c, lSettings));
   QvGrabber& g = c.GetGrabber();
   if (g.InternalLoad(aDocument) != QV_RESULT_OK) return c.SetErrorInfo(g);
   // The cursor must be out of the device's element here, because camera_specific is looked up from
@@ -444,7 +480,7 @@
 }
 
 // A load takes effect as a whole or not at all for the values in the snapshot: the version picks
-// the reader, and any failure puts the earlier values back.
+// the reader, and a failure puts the earlier values back if the reader had come to writing.
 QvResult QvCameraInterface::InternalLoad(QvXMLDocument& aDocument) {
   LoadSnapshot lBefore(*this);
   double lVersion = 0;
@@ -456,8 +492,12 @@
     lResult = QvGuard(this, [&] {
       // 2.002 has no exact binary form, so a tiny tolerance keeps rounding from sending a current
       // document to the older reader. A version of 2.001 still goes there.
-      return lVersion >= kCurrentLayout - 1e-9 ? LoadCurrentCameraLayout(*this, aDocument)
-                                               : LoadOlderCameraLayout(*this, aDocument);
+      if (lVersion >= kCurrentLayout - 1e-9) {
+        // This reader writes from its first step on.
+        lBefore.BeginChanges();
+        return LoadCurrentCameraLayout(*this, aDocument);
+      }
+      return LoadOlderCameraLayout(*this, aDocument, lBefore);
     });
   }
   // The result was taken before the restore, and the error record outlasts it, so the caller
